The schedule board tests cover worker selection by kind, and by one worker with condition 90, well past the limit of 80. Add cases for the limits that the board's selection documents: condition 80 against 81, admission on the competence's last day against the day after, an inactive worker, and the centre's account taken as a prefix. Check the neighbouring competences as well, so that the admission limit is seen to move with the month. A worker wrongly left off or put on a posted working-hours board is easy to miss, so these limits need tests.

The test data has one worker who is out because of his condition: EDU, with condition 90. The selection is documented as taking active workers with a condition up to 80 who were admitted by the competence's end, by account prefix. A value of 90 does not locate that limit. A statement that stopped at 79, or one that went on to 89, would treat EDU in the same way, so the boundary itself has no test.

The cause lies in the helper `trabalhador`. It takes the code, name, registration, kind, shift and condition, but it writes the account '1.001', the admission '2020-03-02' and an `ativo` of 1 as literals in the insert. Through it, no worker can be admitted near the end of a competence, be inactive or belong to another centre. The missing cases therefore need the helper to accept those three values.

I give `trabalhador` three trailing parameters, `conta`, `admissao` and `ativo`, whose defaults are today's literals. Every call with six arguments then writes the same row as before. The alternative is to insert the worker first and correct the row with an update, but that spreads one arrangement over two statements and hides what each worker is for. The SQL text now uses the markers up to %9. The chained `arg` calls fill the lowest remaining marker first, so the condition, kind and shift keep %4, %5 and %6, and the new values follow as %7, %8 and %9.

The checks call `abrirfuncionariosdoquadro` directly instead of going through the form. The form would need its options, focus events and lists for every combination of kind, competence and account, and a failure would not say which layer was wrong. The function takes exactly those inputs and opens the dataset it is given. A small fixture helper, `nomes`, runs it on the test's connection and returns the names sorted and joined by spaces. I sort them because the order of the rows is not what this test is about, and a single text makes a failure easy to read. Because the test now declares a `Dataset` itself, I include its header explicitly.

The new workers belong to the new test and not to the shared setup, since more rows in PRODUCAO would probably disturb the counts that the existing board test relies on. FABIO has condition 80 and GILDA 81. HELIO is admitted on 2026-12-31 and IRENE on 2027-01-01. JONAS is inactive, and KATIA is in account 1.002. Each of them differs from an ordinary employee in one respect, so a wrong name in the result points to one rule.

For kind 9, December 2026 and account "1.001", the expected text is "ANA BRUNO CARLA FABIO HELIO". If the condition were compared as strictly below 80, FABIO would disappear; if the admission were compared as strictly before the last day, HELIO would. With the present helper only FABIO can be told apart this finely: the condition could be passed as 80, but the admission is always 2020-03-02, which every competence near this one accepts. Kind 0 for the same month and account gives "ANA FABIO HELIO", which shows that the limits also hold when a single kind is chosen.

The account needs two checks. "1.002" must give KATIA alone, and "1" must give the workers of both accounts, KATIA included. Together they separate a prefix comparison from an exact one, which would find nobody under "1", and from a missing filter, which would list everyone under "1.002".

The competence is a parameter, so I also move it while the data stays the same. November 2026 must lose HELIO, and January 2027 must gain IRENE. A selection that used a fixed date, or the competence open in the program instead of the one it is given, would pass the December checks and fail here. No production code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 // shift without a row for the competence, DIANA (domestic worker, kind 2) and EDU (employee, condition 90,
 // out of the board).
 #include "documents/timesheets/schedule_board.h"
+#include "frame/data/dataset.h"
 #include "frame/report/report_document.h"
 #include "tests/support/report_fixture.h"
 #include "tests/support/report_pdf.h"
@@ -39,22 +40,55 @@
         db.exec("insert into tur (empreg, turcod, turmac, turnom, turtip) values (1, 2, '2026-12-01', "
                 "'ESCALA', 1)");
     }
-    void trabalhador(int cod, const QString& nome, const QString& mat, int tipo, int turno, int condicao) {
+    void trabalhador(int cod, const QString& nome, const QString& mat, int tipo, int turno, int condicao,
+                     const QString& conta = "1.001", const QString& admissao = "2020-03-02",
+                     bool ativo = true) {
         db.exec(
             QString(
                 "insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcao, functp, funser, "
-                "funcon, funadm, funtfu, funtur, ativo) values (1, %1, 1, '%2', '%3', '1.001', 'AUXILIAR', "
-                "'12345', '002', %4, '2020-03-02', %5, %6, 1)")
+                "funcon, funadm, funtfu, funtur, ativo) values (1, %1, 1, '%2', '%3', '%7', 'AUXILIAR', "
+                "'12345', '002', %4, '%8', %5, %6, %9)")
                 .arg(cod)
                 .arg(nome, mat)
                 .arg(condicao)
                 .arg(tipo)
-                .arg(turno));
+                .arg(turno)
+                .arg(conta, admissao)
+                .arg(ativo ? 1 : 0));
+    }
+    // The names the board's statement gives for an account, in alphabetical order.
+    QString nomes(int tipo, const QDate& competencia, const QString& pcccta) {
+        Dataset linhas(tdm.zco);
+        abrirfuncionariosdoquadro(linhas, 1, tipo, competencia, pcccta);
+        QStringList lista;
+        for (linhas.first(); !linhas.eof(); linhas.next()) lista << linhas.field("funnom").asString();
+        lista.sort();
+        return lista.join(' ');
     }
     QStringList paginas;
 };
 
 } // namespace
+
+// The limits of the selection: condition 80 is on the board and 81 is not; an admission on the
+// competence's last day is, one on the day after only from the next competence; an inactive worker is
+// not. The account is a prefix: "1" takes the workers of both centres under it.
+TEST_F(QuadroDeHorarioTest, LimitesDaSelecao) {
+    trabalhador(60, "FABIO", "000060", 0, 1, 80);
+    trabalhador(70, "GILDA", "000070", 0, 1, 81);
+    trabalhador(80, "HELIO", "000080", 0, 1, 0, "1.001", "2026-12-31");
+    trabalhador(90, "IRENE", "000090", 0, 1, 0, "1.001", "2027-01-01");
+    trabalhador(100, "JONAS", "000100", 0, 1, 0, "1.001", "2020-03-02", false);
+    trabalhador(110, "KATIA", "000110", 0, 1, 0, "1.002");
+
+    const QDate dezembro(2026, 12, 1);
+    EXPECT_EQ(nomes(9, dezembro, "1.001"), "ANA BRUNO CARLA FABIO HELIO");
+    EXPECT_EQ(nomes(0, dezembro, "1.001"), "ANA FABIO HELIO");
+    EXPECT_EQ(nomes(9, dezembro, "1.002"), "KATIA");
+    EXPECT_EQ(nomes(9, dezembro, "1"), "ANA BRUNO CARLA FABIO HELIO KATIA");
+    EXPECT_EQ(nomes(9, dezembro.addMonths(-1), "1.001"), "ANA BRUNO CARLA FABIO");
+    EXPECT_EQ(nomes(9, dezembro.addMonths(1), "1.001"), "ANA BRUNO CARLA FABIO HELIO IRENE");
+}
 
 // "TODOS" lists the employees, teachers and public servants only; ANA's registration of zeros prints her
 // code, her rotation schedule "C/Escala" and "Variável", BRUNO's shift its four times and "Domingo",
